Two members of the same dodgeball team can be sent to stand in one spot. While all four members are in, two of the lead's three mates take the same start place in the support formation, so they crowd each other and leave a gap beside the lead. The sideline has a similar problem: mates who are both marked out before either one's track begins get the same slot. Give the three mates of a full team three different start places, and give mates who go out together different slots. Formations of smaller teams, and slots that do not clash today, should stay as they are.

The support formation hangs each mate on the lead by a start place number `k`, and the offset is `m_vStartPos[first + k]` minus `m_vStartPos[first]`. The present code picks `k` with `m > j ? 2 : 1`, where `j` is the first other member still in, found by walking round the team from the man after the lead. That expression can only give 1 or 2. Two places are enough for two mates, but a full team has three mates beside its lead, so two of them must end up with the same offset.

With lead 0 and everybody in, member 1 skips himself, finds 2 and takes place 1. Member 2 finds 1 and takes place 2. Member 3 also finds 1, and since 3 is greater than 1 he takes place 2 as well. With lead 1 the clash moves: member 0 finds 2 and takes place 1, member 2 finds 3 and takes place 1 too, and member 3 finds 2 and takes place 2. Every choice of lead has such a pair as long as four are in, which is probably how each match opens.

The sideline clash has a different cause. `Begin` counts the members who are out and uses that count minus one as the slot. This works when players go out one at a time and each track begins before the next player is marked. If two mates are already marked out when the first of their tracks begins, both count 2 and both get slot 1. Slot 0 stays empty, and because `SlotAssigned` is then set, the two keep the shared slot on later runs.

For the formation, I number the mates of a full team in member order and pass over the lead. A member numbered below the lead takes his own number plus one, and a member above the lead takes his own number. Lead 0 then gives places 1, 2 and 3 to members 1, 2 and 3. Lead 1 gives places 1, 2 and 3 to members 0, 2 and 3. The arena already holds eight start places, four for each team, so place 3 is a real entry and needs no new spacing value.

I considered using that ranking for every team size, since it reads more simply than the walk round the team. It would move people who do not clash today. With only lead 1 and member 2 left, the walk never meets another member who is in, `j` ends at 0, and member 2 stands at place 2. A plain ranking would put him at place 1. That is a visible change which nobody needs, so the ranking applies only when all four are in, and the walk stays as it is for smaller teams. With three in and the lead among them, the walk already gives the lower mate place 1 and the higher mate place 2.

`GetIdealPedPos` can also be asked about the lead himself, and the ranking must not answer for him. With lead 3 it would return 3, which is a mate's place, where the walk returns 2 today. The full-team rule therefore requires the member to differ from the lead, and the lead's own result stays the same. A member who is out cannot reach the rule either, because the team is then not full. The result of the rule always lies between 1 and 3, so the index into the start places stays within the team's four entries.

For the sideline, I keep the count as the preferred slot and check it against the slots that mates already hold. If it is free, the ped gets exactly what he gets today, so the first man out still takes slot 0 and a third man who follows two others still takes slot 2. If it is taken, he gets the lowest free slot. For the pair marked out together, the first to begin takes slot 1 and the second finds it taken and takes slot 0.

The obvious alternative is to hand out the lowest free slot every time and drop the count. It is shorter, but it changes the slot of a ped whose track begins while mates are out without an assigned slot, even when nothing clashes. Starting from the count limits the difference to actual clashes. When three go out together, the count prefers slot 2 for all of them, and in order of beginning they receive 2, 0 and 1.

A slot counts as taken when a mate has `SlotAssigned`, whether or not he is still in. The bit is what makes a ped keep his slot, so a mate who carries it would return to that slot, and nobody else should be given it. The ped's own flags are left out of the check. At most three mates can hold slots and there are four slot values, so the search for a free one always ends. It relies on `SetPedFlags` storing the new word at once, which `Begin` already depends on for its result to take effect.

The number of members still in is now needed by the formation, by the full-team rule and by the slot choice, so one small function does the counting. The slot bits are likewise decoded in two places, once to see what is taken and once to place the ped, and I want both to use the same mask and shift. The stored bits keep their position and meaning, and neither static function changes its signature.

Different start places do not guarantee different final positions in every situation. The place is probably still held inside the court afterwards, and a lead standing close to an edge may squeeze his mates together there. That is a separate matter from giving two of them the same offset, and the limits on the court should stay as they are.

A test should put all four members in, go through each lead on both teams, and check that the three mates get different positions while the lead stands well clear of the edges. It should also pin the three-member and two-member formations to their present places. For the sideline, it should mark two mates out, begin both tracks and expect slots 1 and 0, then do the same with three. Mates who go out one by one should still get 0, 1 and 2.

@@ -121,6 +121,13 @@
 
 bool TeamInGame(const CDodgeballGame& game, int index) { return game.GetPedFlags(index).Test(DodgeballFlags::InGame); }
 
+// How many members are still in, of the team whose first member has the index first.
+int TeamInCount(const CDodgeballGame& game, int first) {
+    int n = 0;
+    for (int k = 0; k < kDodgeballTeamSize; ++k) n += TeamInGame(game, first + k) ? 1 : 0;
+    return n;
+}
+
 CVector TeamHorizontal(CVector v) {
     v.z = 0.0f;
     return v;
@@ -133,6 +140,52 @@
     CProjectile* ball = game != nullptr ? GetEntityAsProjectile(game->GetBallEntity()) : nullptr;
     const CProjectileInfo* info = ball != nullptr ? CProjectileInfo::GetProjectileInfo(ball->m_nInfoIndex) : nullptr;
     return info != nullptr && info->m_bActive ? ball : nullptr;
+}
+
+// The start place, 1 to 3, whose spacing from place 0 member i keeps from the lead.
+int TeamFormationPlace(const CDodgeballGame& game, int i, int lead) {
+    const int first = DodgeballTeamOf(i) * kDodgeballTeamSize;
+    // Both are positions within the team. The masks with 3 below wrap them round, which relies on
+    // a team having four members.
+    const int m = i - first, l = lead - first;
+    // The three mates of a full team take the three places in the order of their numbers, with the
+    // lead passed over. With lead 1, members 0, 2 and 3 take places 1, 2 and 3.
+    if (m != l && TeamInCount(game, first) == kDodgeballTeamSize) return m < l ? m + 1 : m;
+    // Otherwise at most two mates are left to tell apart. Looks round the team from the man after
+    // the lead for the first other member still in, then compares numbers with him. With lead 0
+    // and members 1 and 2 in, member 1 finds 2 and takes start place 1, while member 2 finds 1 and
+    // takes place 2.
+    int j = (l + 3) & 3;
+    for (int step = 1; step <= 3; ++step) {
+        const int c = (l + step) & 3;
+        j = c;
+        if (c != m && TeamInGame(game, first + c)) break;
+    }
+    return m > j ? 2 : 1;
+}
+
+uint32_t TeamSlotOf(DodgeballFlags flags) { return (flags.m_nBits >> DodgeballFlags::Internal1) & 3u; }
+
+// Chooses a sideline slot that no team mate holds for the ped index, who has gone out.
+uint32_t TeamPickSlot(const CDodgeballGame& game, int index) {
+    const int first = DodgeballTeamOf(index) * kDodgeballTeamSize;
+    uint32_t taken = 0;
+    for (int k = first; k < first + kDodgeballTeamSize; ++k) {
+        const DodgeballFlags flags = game.GetPedFlags(k);
+        if (k != index && flags.Test(DodgeballFlags::SlotAssigned)) taken |= 1u << TeamSlotOf(flags);
+    }
+    // The count includes this ped, so he must be marked out before the track begins. The first
+    // man out counts 1 and gets slot 0, the third gets slot 2. The mask keeps the value within
+    // the two bits it is stored in.
+    const int out = kDodgeballTeamSize - TeamInCount(game, first);
+    uint32_t slot = static_cast<uint32_t>(out - 1) & 3u;
+    // Mates marked out together count the same number, so the later one takes the lowest free slot.
+    // Three mates hold at most three of the four slots, which ends the search.
+    if ((taken & (1u << slot)) != 0) {
+        slot = 0;
+        while ((taken & (1u << slot)) != 0) ++slot;
+    }
+    return slot;
 }
 
 void TeamClearIntention(CPed* ped) {
@@ -157,11 +210,7 @@
     const int team = DodgeballTeamOf(i);
     const int first = team * kDodgeballTeamSize;
     const int lead = game->GetLeadPedIndex(i);
-    // Both are positions within the team. The masks with 3 below wrap them round, which relies on
-    // a team having four members.
-    const int m = i - first, l = lead - first;
-    int n = 0;
-    for (int k = 0; k < kDodgeballTeamSize; ++k) n += TeamInGame(*game, first + k) ? 1 : 0;
+    const int n = TeamInCount(*game, first);
     const bool leadIn = TeamInGame(*game, lead);
     const bool otherOut = !TeamInGame(*game, game->GetOtherLeadPedIndex(i));
 
@@ -170,16 +219,7 @@
     // The formation hangs on the lead while he is in, or when fewer than three are left. Otherwise
     // the members still in spread out by their own numbers.
     if (n < 3 || leadIn) {
-        // Looks round the team from the man after the lead for the first other member still in,
-        // then compares numbers with him. With lead 0 and members 1 and 2 in, member 1 finds 2 and
-        // takes start place 1, while member 2 finds 1 and takes place 2.
-        int j = (l + 3) & 3;
-        for (int step = 1; step <= 3; ++step) {
-            const int c = (l + step) & 3;
-            j = c;
-            if (c != m && TeamInGame(*game, first + c)) break;
-        }
-        const int k = m > j ? 2 : 1;
+        const int k = TeamFormationPlace(*game, i, lead);
         // Start place 0 is the origin of the formation, so the difference is the spacing the team
         // had from its first man at the start, carried over to wherever the lead is now.
         offset = arena.m_vStartPos[first + k] - arena.m_vStartPos[first];
@@ -364,13 +404,7 @@
     // A ped gets his sideline slot once and keeps it on later runs, so those already out do not
     // change places when another joins them.
     if (!flags.Test(DodgeballFlags::SlotAssigned)) {
-        const int first = DodgeballTeamOf(m_nIndex) * kDodgeballTeamSize;
-        int out = 0;
-        for (int k = 0; k < kDodgeballTeamSize; ++k) out += TeamInGame(*game, first + k) ? 0 : 1;
-        // The count includes this ped, so he must be marked out before the track begins. The first
-        // man out counts 1 and gets slot 0, the third gets slot 2. The mask keeps the value within
-        // the two bits it is stored in.
-        const uint32_t slot = static_cast<uint32_t>(out - 1) & 3u;
+        const uint32_t slot = TeamPickSlot(*game, m_nIndex);
         flags.m_nBits = (flags.m_nBits & ~(3u << DodgeballFlags::Internal1)) | (slot << DodgeballFlags::Internal1);
         flags.Set(DodgeballFlags::SlotAssigned, true);
         // The flags were changed in a local copy and take effect only through this call.
@@ -391,7 +425,7 @@
     const CVector e = enemy != nullptr ? enemy->GetPosition() : O;
     const float W = DotProduct(B, arena.m_vFarCorner - arena.m_vNearCorner);
     const float L = DotProduct(A, arena.m_vNearCorner - arena.m_vFarCorner);
-    const int slot = static_cast<int>((game->GetPedFlags(i).m_nBits >> DodgeballFlags::Internal1) & 3u);
+    const uint32_t slot = TeamSlotOf(game->GetPedFlags(i));
     CVector out;
     if (slot == 0) {
         // Along the court's side, across from the other lead.
